`sendAttachment` reads until it meets the end of the file, wherever that end is by then. A log that a test is still writing is uploaded with whatever is appended meanwhile, and if it grows quickly enough the upload does not finish. A file that is truncated during the upload is worse: the shortened part is stored as if it were the whole file. For a regular file that reports a non-zero size, take the content up to the size it has when the upload begins. If it is found shorter while being read, cancel the upload and say so.

The loop in `sendAttachment` has one idea of where a file ends: a `fill` that returns fewer bytes than the buffer holds. It asks for a full buffer, sends what it gets, and calls `WritesDone` as soon as the count is below `buf.size()`. That is correct for a file at rest. For a file that another process is changing, the end is simply wherever the file happens to stop at the moment of that read.

This matters because runbook attachments are probably often logs and captures, and those are the files most likely to have a writer still attached. The two directions of change fail differently, so I want to treat them separately.

Growth first. Suppose a log holds 600000 bytes when the upload begins. The first two buffers take 262144 bytes each, 524288 together, which leaves 75712. If 100000 bytes are appended before the third read, that read returns 175712 and the stored file has 700000 bytes. Nothing is corrupt, but the result depends on timing. If the writer always adds at least one full buffer between reads, the count never falls below `buf.size()` and the loop has no end.

Truncation is the serious case. Take the same 600000 bytes, cut to 400000 after the first buffer has been read. The second `fill` returns 137856, which is below the buffer size, so the present code sends it, calls `WritesDone`, and the controller stores 400000 bytes as a complete file. The comment on the read error branch says that a closed stream would store the part sent so far as the whole file, and that branch cancels for exactly this reason. A truncated file reaches the same bad outcome without any read error, so it slips past that protection.

The remedy is to note the size once, before the stream is opened, and to read against it. I put this in a small class in the anonymous namespace, `UploadSource`, which holds the descriptor, the limit and the current position. Its `next` calls `fill` with the request reduced to what is left before the limit. The convention that a count below the buffer size means the last buffer therefore survives, and the loop keeps its shape. With the growing log above, the third request is for 75712 bytes and the stored file has 600000.

An alternative is to compare the number of bytes sent with `resp.size()` once the server has answered. I reject it because the file is already stored by then, and because it compares the wrong things: in the truncated case the server reports 400000 and 400000 were sent, so the two agree. Refusing any file whose size or modification time changes would also be simple, but it would make attaching a live log fail, and that works today and is reasonable to want.

Not every descriptor has a meaningful size. Pipes and devices have none, and files under `/proc` are regular files that report 0 whatever they contain. So the limit applies only when `fstat` succeeds, the file is regular and the size is above zero. Everything else is read until it ends, as now. A regular file that is really empty at the start falls into this group too: if something is appended before the first read, it is included. I accept that, because nothing in the size distinguishes it from a `/proc` file.

The files of `/sys` need care in the other direction. They commonly report 4096 bytes and hold only a few, so reaching the end before the limit cannot be an error by itself. When the last buffer arrives early, I call `fstat` again and treat the file as cut only if its size is now below the first one. A `/sys` file that reports 4096 and yields 6 bytes still reports 4096 at that point, so its 6 bytes are uploaded. In the truncated example the second size is 400000 against 600000, and the upload is cancelled.

The check has to come before the last chunk goes out and, above all, before `WritesDone`, because a closed stream can no longer be withdrawn. The loop now has two reasons to give up, so the cancel, the `Finish` and the wrapping in "read " plus the path move into one local lambda, `abandon`. The text for a failed read stays the same. The new failure reads, for a path of `run.log`, "read run.log: the file was cut during the upload: it ended after 400000 of 600000 bytes". The two figures let the user see how much was missing.

`errno` needs a look, since the old branch saved it before cancelling. In the new form `errs::ErrnoText(errno)` is evaluated as part of the argument, before `abandon` runs, and `next` makes no system call between the failing `fill` and its return. The value is therefore still the one from the read.

If the first `fstat` or the `lseek` fails, I do not report it there. The source stays without a limit and the first read finds the fault with the descriptor, so a bad descriptor gives the same message as today. The limit is also left off when the offset is already at or past the size. Otherwise the request would be for zero bytes, `read` would not be called at all, and a descriptor that cannot be read would pass as an empty file. If the second `fstat` fails, its own reason is reported, because bytes are missing and I cannot show that they should be.

Some changes remain undetected. A file that is truncated and grows back to its former size before the second `fstat` looks intact, and so does one whose bytes are overwritten in place. Catching those would need a lock or a private copy, which is far more than an upload helper should take on. I promise only what a size can show.

Around the loop little else has to move. The case of exactly 256 KiB still sends one full chunk and then gets 0: the limit is reached, so the next request is for nothing. `attachEvent` already takes the size from `resp`, and that becomes more clearly right, since the local file may have grown by the time the record is built. I extend its comment to say so. The signature of `sendAttachment` is unchanged, so the attach command calls it as before.

Tests should drive a fake service that changes the file when it receives the first chunk, using a file several buffers larger than whatever the transport may read ahead. Appending must give exactly the original bytes. Truncating must give an error containing "the file was cut during the upload" and a call that the server sees as cancelled. An empty file, one of exactly 256 KiB, a pipe and an unreadable descriptor should each behave as they do now.

@@ -4,14 +4,20 @@
  * Controller and tags the call context with the token. attachMediaType picks a media type from the
  * flag, then the name's extension, then the file's first bytes, and rewinds the descriptor when it
  * sniffed. sendAttachment then streams the same descriptor from its start, with the name and media
- * type in the first chunk only. attachEvent ties the response to the innermost open node run or to
- * the run, and baseName gives the default stored name.
+ * type in the first chunk only. It takes a regular file up to the size it has when the upload
+ * begins: bytes appended later stay out, and a file found cut shorter cancels the upload.
+ * attachEvent ties the response to the innermost open node run or to the run, and baseName gives
+ * the default stored name.
  */
 #include "cli/cmd/tavrik/task/attach.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "cli/cmd/tavrik/task/mediatype.h"
@@ -42,12 +48,61 @@
       // straight away.
       return -1;
     }
-    // End of file: a count below size tells sendAttachment this is the last buffer.
+    // End of file: the count stays below size. UploadSource::next hands it on, and sendAttachment
+    // takes it for the last buffer.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
 }
+
+// The file as one upload takes it: up to the size it has when the upload begins.
+//
+// Only a regular file that reports a size above zero has this limit. Pipes and devices have no
+// size, and the files of /proc report 0 whatever they hold, so those are read until they end.
+class UploadSource {
+ public:
+  // Notes the size and the offset of fd. When either cannot be had, or nothing lies between them,
+  // there is no limit, and the first read reports what is wrong with the descriptor.
+  explicit UploadSource(int fd) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return;
+    limit_ = st.st_size;
+    at_ = at;
+  }
+
+  // Reads the next bytes as fill does, but none past the limit. A count below size means that the
+  // limit or the end of the file is reached.
+  ssize_t next(char* buf, size_t size) {
+    if (limit_) {
+      size = static_cast<size_t>(std::min(static_cast<off_t>(size), *limit_ - at_));
+    }
+    const ssize_t n = fill(fd_, buf, size);
+    if (n > 0) at_ += n;
+    return n;
+  }
+
+  // To be asked once next gave a count below its size: an error when the file lost bytes that were
+  // still to be read, else none. Ending before the limit is no fault by itself, since the files of
+  // /sys report more than they hold; the reported size must have dropped as well.
+  errs::Error cutShort() const {
+    if (!limit_ || at_ >= *limit_) return errs::Error();
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return errs::New(errs::ErrnoText(errno));
+    if (st.st_size >= *limit_) return errs::Error();
+    return errs::New("the file was cut during the upload: it ended after " + std::to_string(at_) +
+                     " of " + std::to_string(*limit_) + " bytes");
+  }
+
+ private:
+  int fd_;
+  // The size when the upload began; none when the file is read until it ends.
+  std::optional<off_t> limit_;
+  // The offset of the next byte to read; compared only with a limit.
+  off_t at_ = 0;
+};
 
 }  // namespace
 
@@ -95,23 +150,31 @@
                                                     int fd, const std::string& path,
                                                     const std::string& name,
                                                     const std::string& mediaType) {
+  // Made before the stream, so that the limit is the size at the start of the upload.
+  UploadSource source(fd);
   grpc::ClientContext call;
   // reg stays in scope until the function returns, covering the whole stream.
   callctx::Registration reg = ctx.applyTo(call);
   ap::UploadFileResponse resp;
   std::unique_ptr<grpc::ClientWriterInterface<ap::FileChunk>> stream =
       client.UploadFile(&call, &resp);
+  // Gives up an upload whose file cannot be read whole. Cancelled rather than closed: a closed
+  // stream would store the part sent so far as the whole file.
+  const auto abandon = [&](const errs::Error& cause) {
+    call.TryCancel();
+    (void)stream->Finish();
+    return errs::Wrap("read " + path + ": ", cause);
+  };
   std::vector<char> buf(kChunkSize);
   bool sentFirst = false;
   for (;;) {
-    const ssize_t n = fill(fd, buf.data(), buf.size());
-    if (n < 0) {
-      const int err = errno;
-      // Cancelled rather than closed: a closed stream would store the part
-      // sent so far as the whole file.
-      call.TryCancel();
-      (void)stream->Finish();
-      return errs::Wrap("read " + path + ": ", errs::New(errs::ErrnoText(err)));
+    const ssize_t n = source.next(buf.data(), buf.size());
+    if (n < 0) return abandon(errs::New(errs::ErrnoText(errno)));
+    // A partial buffer marks the end. Whether the file was cut is settled before that buffer is
+    // sent, while the upload can still be cancelled.
+    const bool last = static_cast<size_t>(n) < buf.size();
+    if (last) {
+      if (auto cut = source.cutShort()) return abandon(cut);
     }
     // The first chunk is always sent, so an empty file still delivers its name and media type with
     // empty data.
@@ -126,9 +189,9 @@
       // A failed Write skips WritesDone and goes straight to Finish for the status.
       if (!stream->Write(chunk)) break;  // Finish reports why
     }
-    // A partial buffer marks the end. A file of exactly 256 KiB sends one full chunk, then the
-    // next fill returns 0, so no chunk is sent and WritesDone ends the stream.
-    if (static_cast<size_t>(n) < buf.size()) {
+    // A file of exactly 256 KiB sends one full chunk, then source.next returns 0, so no chunk is
+    // sent and WritesDone ends the stream.
+    if (last) {
       stream->WritesDone();
       break;
     }
@@ -149,7 +212,8 @@
   if (!run && !state.Open.empty()) e.taskID = state.Open.back().ID;
   e.attrs[otelattrs::kFileID] = resp.file_id();
   e.attrs[otelattrs::kFileName] = name;
-  // The size comes from the server's response, not from the local file.
+  // The size comes from the server's response, not from the local file, which may have grown since
+  // the upload began.
   e.attrs[otelattrs::kFileSize] = std::to_string(resp.size());
   e.attrs[otelattrs::kFileMediaType] = mediaType;
   return e;
